Four table-driven tests of the tolerant reader each run all their rows in one test: files compared with the strict reader, PNG forms, laid frames and refusals. A failing row turns the whole table red, no row can be run alone, and in the strict comparison one failed strict run skips the rest. We want every row, with each option set it runs under, to be reported and selectable separately under a readable name. All inputs, options and checks must stay. The names of these four tests may change; the other tests keep theirs.

Four of the tests here are tables inside a single `TEST`. Each one builds a list of files, loops over it, sets a `SCOPED_TRACE` and runs its checks. The tables are good, but GoogleTest sees only four tests, so its report says that "the refusals" failed when what I want to know is which refusal did.

The worst case is `SameOutputAsTheStrictReader`. It loops over four files and seven option sets, and inside the loop it has `ASSERT_EQ(strict.status, 0)`. That assertion sits directly in the test body, so a failure returns from the whole test. If the strict run of `rgb` with `-9` fails, the remaining option sets of `rgb` and all of `rgb_no_fram`, `palettes` and `header_only` are skipped without a word.

The other three loops are milder. Their checks live in void helpers such as `expect_refused` and `check_any_timeline`, so a fatal assertion in there leaves only the helper and the loop goes on. They still share two problems: no row can be picked with a filter, and a crash in one row takes the later rows with it. The second matters here, because `run_in_process` runs the converter's entry inside the test process, where a sanitizer abort ends everything.

Value-parameterized tests fit this well. The tables are already lists of independent rows, and each row needs only its file and its options or message. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and leaving the loops alone. That would fix the skipping in one test, but it would give no way to run one row, and it would also compare outputs after a failed strict run, which is only noise.

I also considered writing one `TEST` per row. That would repeat the same body many times and lose the table, which is the readable part. So the tables stay as they are, and each moves into a function that returns its rows: `strict_reader_files`, `png_form_files`, `laid_frame_files` and `refusals`. The row text itself does not change, so it is easy to confirm that no input was altered.

Three of the tables hold a name and a file and run under several option sets. One `conversion_case` with a name, a file and options serves all three, and `with_each` crosses the files with the option sets. For the strict comparison this gives 4 times 7, so 28 separate tests. The PNG forms keep their two option sets, none and `-s 1x1 -r`. The laid frames keep their three, the third being `-z -0`.

The refusals differ, because each row carries a message and is run twice: once as a plain conversion and once with `-s 1x1`, where the summary line speaks of analyzing. I give them a `refusal_case` and two test bodies on one fixture. A message that is right when converting but wrong when analyzing then shows up as exactly that, without the reader having to work out which of two calls complained.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique within a suite. The refusal rows are named by sentences with spaces, hyphens and commas. `name_of_case` therefore keeps letters and digits and writes one underscore for each run of anything else. The row "16-bit sample that does not fit 8 bits" becomes `16_bit_sample_that_does_not_fit_8_bits`, and "no MEND" becomes `no_MEND`.

For a conversion the label comes from `round_trip_label`, which gives text of the form `pan_h_rgb -s 4x4`. So `rgb` with `-z` and `-1` is labelled `rgb -z -1` and named `rgb_z_1`. There is also `round_trip_name`, which makes test names directly, but I would have to check how it treats an option value that itself starts with a dash. Passing the label through my own filter gives a legal name whatever the label contains. Uniqueness holds because the option sets of a table differ in their letters and digits, not just in punctuation.

Without help, GoogleTest prints a parameter of an unknown struct type as raw object bytes, which is useless and can differ from run to run because the object holds pointers. A `PrintTo` for each case type prints the label instead. This shows up both in failure messages and when the tests are listed.

Here is a concrete comparison. Suppose the strict run of `rgb_no_fram` with `-e` returned 1. Under the present loop, the one test fails at that point and the later option sets of that file, plus `palettes` and `header_only`, never run. Under the new form, the case `rgb_no_fram_e` fails on the same `ASSERT_EQ`, and the other 27 cases run and report for themselves. When everything passes, the same comparisons are made either way.

Initialization order deserves a thought, because the rows use namespace-scope constants such as `mend`. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its own start-up, after those constants have been built. Building the tables at that point means a few small compressions even when the tests are only listed, which is cheap. Each test still makes its own `scratch_dir`, so cases do not share files.

The one outward effect is on names. The four old names under `AnyInput` disappear, and the suites `AnyInputAsStrict`, `AnyInputPngForm`, `AnyInputLaidFrames` and `AnyInputRefusal` take their place. Any script that filters on the old full names has to be adjusted. All the new suite names begin with `AnyInput`, but an instantiation prefix such as `Table/` stands in front of them, so a filter has to begin with a wildcard to catch them. Whether such a filter exists still has to be checked.

The things to pin down are the checks that exist already, and each must survive: equal output bytes, equal standard output and an empty error text for the strict files, the round trip for the PNG forms, the timeline for the laid frames, and both forms of the refusal contract. I add no new expectation about the converter, since this work is about how results are reported. `SCOPED_TRACE` goes from these four because the test name now says what the trace said.

@@ -1,10 +1,14 @@
 // The tolerant reader (-a): the same bytes as the strict reader where that one
 // takes the file, the PNG forms it takes beyond (each played back in libmng),
-// the metadata it carries over, and a table of what it refuses.
+// the metadata it carries over, and a table of what it refuses. Each row of a
+// table is a test of its own under each option set it is run with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animpress/run_flow.h"
@@ -132,35 +136,112 @@
     return path;
 }
 
+using named_files = std::vector<std::pair<std::string, bytes>>;
+using option_sets = std::vector<std::vector<std::string>>;
+
+// A file that -a converts, and the options of the run.
+struct conversion_case {
+    std::string name;
+    bytes file;
+    std::vector<std::string> options;
+};
+
+// A file that -a refuses, and the message it gives.
+struct refusal_case {
+    std::string name;
+    bytes file;
+    std::string message;
+};
+
+std::string case_label(const conversion_case& c)
+{
+    return round_trip_label(c.name, c.options);
+}
+
+std::string case_label(const refusal_case& c)
+{
+    return c.name;
+}
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const conversion_case& c, std::ostream* os)
+{
+    *os << case_label(c);
+}
+
+void PrintTo(const refusal_case& c, std::ostream* os)
+{
+    *os << case_label(c);
+}
+
+// The test name of a case: its label, each run of characters that a test name
+// cannot hold turned into one underscore.
+struct name_of_case {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : case_label(info.param)) {
+            if (std::isalnum(uint8_t(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// Every file with every option set.
+std::vector<conversion_case> with_each(const named_files& files, const option_sets& sets)
+{
+    std::vector<conversion_case> cases;
+    for (const auto& [name, file] : files)
+        for (const auto& options : sets)
+            cases.push_back({name, file, options});
+    return cases;
+}
+
+class AnyInputAsStrict : public ::testing::TestWithParam<conversion_case> {};
+class AnyInputPngForm : public ::testing::TestWithParam<conversion_case> {};
+class AnyInputLaidFrames : public ::testing::TestWithParam<conversion_case> {};
+class AnyInputRefusal : public ::testing::TestWithParam<refusal_case> {};
+
 }  // namespace
 
-// On a file the strict reader takes, -a changes nothing: the same output bytes
-// and the same lines, with every option.
-TEST(AnyInput, SameOutputAsTheStrictReader)
+// Files that the strict reader takes.
+static named_files strict_reader_files()
 {
     std::vector<test_frame> palettes;
     for (uint8_t i = 0; i < 4; ++i)
         palettes.push_back(palette_frame(9, 5, i, uint8_t(4 + i)));
-    const std::vector<std::pair<std::string, bytes>> files = {
+    return {
         {"rgb", mng_file({rgb_frame(7, 4, 1), rgb_frame(7, 4, 2), rgb_frame(7, 4, 2), rgb_frame(7, 4, 5)})},
         {"rgb_no_fram", mng_file({rgb_frame(5, 6, 3), rgb_frame(5, 6, 4)}, false)},
         {"palettes", mng_file(palettes)},
         {"header_only", cat({head(3, 3, 65), mend})},
     };
-    const std::vector<std::vector<std::string>> option_sets = {
-        {}, {"-9"}, {"-s", "2x2"}, {"-r"}, {"-e"}, {"-z", "-1"}, {"-s", "1x1", "-v", "-r"}};
-    for (const auto& [name, file] : files)
-        for (const auto& options : option_sets) {
-            SCOPED_TRACE(name + " " + round_trip_label("", options));
-            const outcome strict = run_in_process(file, options);
-            const outcome any = run_in_process(file, with_any(options));
-            ASSERT_EQ(strict.status, 0) << strict.err;
-            EXPECT_EQ(any.status, 0) << any.err;
-            EXPECT_EQ(any.output, strict.output);
-            EXPECT_EQ(any.out, strict.out);
-            EXPECT_EQ(any.err, "");
-        }
-}
+}
+
+// On a file the strict reader takes, -a changes nothing: the same output bytes
+// and the same lines, with every option.
+TEST_P(AnyInputAsStrict, GivesTheSameOutput)
+{
+    const conversion_case& c = GetParam();
+    const outcome strict = run_in_process(c.file, c.options);
+    const outcome any = run_in_process(c.file, with_any(c.options));
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(any.status, 0) << any.err;
+    EXPECT_EQ(any.output, strict.output);
+    EXPECT_EQ(any.out, strict.out);
+    EXPECT_EQ(any.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyInputAsStrict,
+    ::testing::ValuesIn(with_each(strict_reader_files(),
+                                  option_sets{{}, {"-9"}, {"-s", "2x2"}, {"-r"}, {"-e"}, {"-z", "-1"},
+                                              {"-s", "1x1", "-v", "-r"}})),
+    name_of_case());
 
 TEST(AnyInput, SameOutputAsTheStrictReaderOnARecording)
 {
@@ -178,7 +259,7 @@
 
 // PNG forms that ImageMagick does not write but other tools do, each played
 // back in libmng as the input plays.
-TEST(AnyInput, PngFormsPlayBackAsTheInput)
+static named_files png_form_files()
 {
     const test_frame a = rgb_frame(6, 5, 1), b = rgb_frame(6, 5, 2);
     const test_frame p = palette_frame(6, 5, 1, 4), q = palette_frame(6, 5, 2, 4);
@@ -196,7 +277,7 @@
     // Entry 4, the one tRNS makes transparent, is never used.
     const bytes palette5 = cat({p.palette, {1, 2, 3}});
     const bytes opaque_trns = chunk("tRNS", {255, 255, 255, 255, 0});
-    const std::vector<std::pair<std::string, bytes>> files = {
+    return {
         // Every row filter in turn, the data in three IDAT chunks.
         {"filtered", cat({head(6, 5), image_group(6, 5, 2, 8, a.pixels, {}, 5, 3),
                           image_group(6, 5, 2, 8, b.pixels, {}, 4), mend})},
@@ -218,13 +299,19 @@
                                    chunk("PLTE", p.palette)),
                        mend})},
     };
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
-        scratch_dir dir;
-        check_any_round_trip(file_in(dir, name + ".mng", file), {});
-        check_any_round_trip(file_in(dir, name + ".mng", file), {"-s", "1x1", "-r"});
-    }
-}
+}
+
+TEST_P(AnyInputPngForm, PlaysBackAsTheInput)
+{
+    const conversion_case& c = GetParam();
+    scratch_dir dir;
+    check_any_round_trip(file_in(dir, c.name + ".mng", c.file), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyInputPngForm,
+    ::testing::ValuesIn(with_each(png_form_files(), option_sets{{}, {"-s", "1x1", "-r"}})),
+    name_of_case());
 
 // Text chunks and the colour-space chunks reach the output once, right after
 // its MHDR, wherever they stood in the input; the rest of the metadata goes.
@@ -259,7 +346,7 @@
 // place stays for the images after it; what lies past the MHDR's edges is
 // cut), and transparent pixels that leave the picture before. Each is judged
 // at the middle of every input picture's span.
-TEST(AnyInput, LaidFramesPlayAsLibmngShowsThem)
+static named_files laid_frame_files()
 {
     const bytes big = image_group(8, 6, 2, 8, rgb_frame(8, 6, 1).pixels);
     const bytes big2 = image_group(8, 6, 2, 8, rgb_frame(8, 6, 2).pixels);
@@ -271,7 +358,7 @@
     bytes grey_keyed(48);
     for (size_t i = 0; i < grey_keyed.size(); ++i)
         grey_keyed[i] = uint8_t(i % 4 == 0 ? 9 : 100 + i);
-    const std::vector<std::pair<std::string, bytes>> files = {
+    return {
         {"mode3_clears_before_each_image", cat({head(8, 6), fram(1), big, fram(3), small, small2, big2, small, mend})},
         {"mode4_clears_each_subframe",
          cat({head(8, 6), fram(4), big, fram(4), small, small2, fram(4), small, fram(1), small2, mend})},
@@ -294,17 +381,22 @@
               image_group(8, 6, 0, 8, grey_keyed, chunk("tRNS", {0, 9})), mend})},
         {"transparent_pixels_cleared_first", cat({head(8, 6), big, fram(3), holed_rgba(8, 6, 5), mend})},
     };
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
-        scratch_dir dir;
-        const std::string path = file_in(dir, name + ".mng", file);
-        check_any_timeline(path);
-        check_any_timeline(path, {"-s", "1x1", "-r"});
-        check_any_timeline(path, {"-z", "-0"});
-    }
-}
-
-TEST(AnyInput, RefusalsHaveOneLine)
+}
+
+TEST_P(AnyInputLaidFrames, PlayAsLibmngShowsThem)
+{
+    const conversion_case& c = GetParam();
+    scratch_dir dir;
+    check_any_timeline(file_in(dir, c.name + ".mng", c.file), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyInputLaidFrames,
+    ::testing::ValuesIn(with_each(laid_frame_files(), option_sets{{}, {"-s", "1x1", "-r"}, {"-z", "-0"}})),
+    name_of_case());
+
+// What -a refuses, each with its message.
+static std::vector<refusal_case> refusals()
 {
     const test_frame a = rgb_frame(4, 3, 1);
     const test_frame p = palette_frame(4, 3, 1, 4);
@@ -317,12 +409,7 @@
     const bytes chrm = chunk("cHRM", cat({be32(31270), be32(32900), be32(64000), be32(33000), be32(30000),
                                           be32(60000), be32(15000), be32(6000)}));
     const bytes zeros = zlib_compress(bytes(30001, 0), 9), more_zeros = zlib_compress(bytes(60000, 0), 9);
-    struct row {
-        const char* name;
-        bytes file;
-        const char* message;
-    };
-    const std::vector<row> rows = {
+    return {
         {"16-bit sample that does not fit 8 bits", cat({head(4, 3), image_group(4, 3, 2, 16, deep), mend}),
          "Only 16 bit samples that fit in 8 bits are supported"},
         // A blend of the frame and the picture below is no pixel of either.
@@ -397,12 +484,20 @@
          "Invalid size of the MHDR chunk"},
         {"no MEND", cat({head(4, 3), good}), "IO error"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        expect_refused(run_in_process(r.file, {"-a"}), r.message);
-        expect_refused(run_in_process(r.file, {"-a", "-s", "1x1"}), r.message, true);
-    }
-}
+}
+
+TEST_P(AnyInputRefusal, HasOneLineWhenConverting)
+{
+    expect_refused(run_in_process(GetParam().file, {"-a"}), GetParam().message);
+}
+
+// With -s the analysis pass meets the fault first, and the summary says so.
+TEST_P(AnyInputRefusal, HasOneLineWhenAnalyzing)
+{
+    expect_refused(run_in_process(GetParam().file, {"-a", "-s", "1x1"}), GetParam().message, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyInputRefusal, ::testing::ValuesIn(refusals()), name_of_case());
 
 // A flat 1-bit frame inflates from a few bytes to a large canvas: its data can
 // fill it, so it is no forged header.
